The cal tests read the grid's cells day by day, but they check the notes under the grid only by searching the whole text for a few strings. A missing term time, a note under the wrong day, or a note for a day with nothing to say could go unnoticed. Please have the tests read each note together with its day, and hold several whole months, including both ends of the range and leap months, to what CalendarMonth gives: title, weekday columns, lunar dates, terms with their times, and festivals. Existing checks should stay as strict as they are.

ReadGrid turns the printed month into a map from day number to GridDay, and GridDay holds only the lunar date and the marks of the cell. Its loop walks three lines a week and stops at the blank line, so everything after that line is dropped. The notes, which are the only place where every term and festival appears in full, never become part of what a test can ask about a day.

What the tests do with the notes today is search the whole grid text. For April 2026 one search wants a line that opens with the 5th and 清明, and another wants 、清明節 at the end of some line. The second search does not say which line. If 、清明節 ended the note of a different day, both searches would still succeed.

The term's time has a similar gap. CalDay carries termTime, and the header describes the struct as what the grid shows of one day. The April search stops at the blank after 清明, so a note with an empty or wrong time after that blank would pass it.

I want the notes read the way a reader reads them, as belonging to a day. The natural place is ReadGrid itself: it already knows where the weeks end, and its result is already keyed by day. I add a note member to GridDay and let the loop variable outlive the loop, so the lines after the blank one can be handed to a small ReadNote helper. A separate function returning a second map would have to repeat the three-lines-a-week walk, because the first empty line in the text is not a safe marker: the marks line of a week with no marks might itself be empty.

ReadNote expects the layout that the searches already spell out: the day right-aligned in three columns, then 日 and two blanks. In bytes, 日 therefore starts at index 3, for "  4日" as well as for " 17日". A line that opens another way fails the test instead of being skipped, since a skipped line is exactly the kind of thing that should be noticed. The helper returns void, so it can use ASSERT and stop before it parses a number that is not there.

ReadNote also refuses a note for a day that the grid lacks. Using operator[] there would quietly create a day that no cell shows, so I use find and assert on the result. A second line for the same day fails as well, because a later line would otherwise overwrite the earlier one and hide it.

Take the line " 17日  春節" in February 2026. Under the present code it satisfies one substring search and the 80-column check, and is otherwise unused. With the new reading, the first three bytes give 17, the text from byte 8 on is 春節, and feb[17].note equals exactly that. For the April line, day 5 gets a note that starts with "清明 " and ends with "、清明節", so both halves are tied to the same day. The original searches stay beside these checks, so nothing gets looser.

The column is worth keeping too. ReadGrid knows k when it reads a number, but forgets it, so the only weekday alignment now pinned is that of 1 December 2026. With a weekday member, LinesUpInEastAsianWidths can compare each day of its six months with (firstWeekday + day − 1) % 7. For 1 December 2026 the first weekday is 2, so day 1 must be in column 2 and day 6 in column 0, under Sunday.

The wider check is a new test that takes CalendarMonth's record and the grid printed from that same record. Hand-picked strings are good for showing that the core names the right festivals, but they cannot cover a month without a long list of literals. Comparing with the record asks a different question, whether MonthGrid shows all that it was given, and it needs no dates or times typed in by hand. That matters for the times in particular, which I would rather not copy into a test from a table elsewhere.

For each day the lunar text must match the record exactly. When there is a term, the marks and the note must both begin with it, and the note must also contain termTime. I assert that termTime is not empty first, because a search for an empty string always succeeds. Each festival must be found in the note. I do not require it in the cell, since the header promises the cell only as much as fits.

I also leave the exact text between the term and its time unpinned beyond the single blank after the term, which the present searches already show. Likewise I do not count how often 冬至 appears in its note: the cell is already held to saying it once, and whether the note drops the repeated name in the same way would still have to be checked. A containment check is right in either case.

The opposite direction matters as much. A day with neither term nor festival must have empty marks and an empty note, so a note that slips onto a neighbouring day fails even if its text is correct. To keep the loop from passing on a record that carries no terms at all, the test counts them and expects two, which is how the solar terms fall in every Gregorian month of this range.

The months are chosen for their edges. January 1900 and December 2100 are the ends of the range, March 2023 has 閏二月 beginning on the 22nd, and December 2033 is already among the months used for the width check, where a leap month's longer name is likely. February 2026 crosses the lunar new year, April has the shared 清明 day, and December 2026 has 冬至. The title is compared as well, because lunarSpan is the one text of the record that belongs to no day.

YearEdgesAndToday gets one more line for the first month of the range: the note of 31 January 1900 must name 春節, just as its cell does. I use containment there because the present check speaks only about the cell. The comment at the top of the tests describes the grid as carrying terms and festivals, and it should now say that they also stand in full below it. No header needs to change: CalMonth, CalDay and MonthGrid are already declared in cal_command.h, and the string functions involved are the kind that the tests use already.

@@ -1,6 +1,7 @@
 // The text lunisol-cli prints for a reader: the cal grid lines up for East
 // Asian widths with each day's lunar date, term and festivals where the core
-// puts them, and day --text says the day as the almanac's day sheet does.
+// puts them and in full in the notes below, and day --text says the day as the
+// almanac's day sheet does.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -56,20 +57,36 @@
 }
 
 struct GridDay {
+  int weekday = 0;  // the column its cell stands in, 0 = Sunday
   std::string lunar, marks;
+  std::string note;  // what the line under the grid says of it, or empty
 };
 
-// Day → what its cell shows, read off the grid as a reader would: the weeks
-// are three lines each after the title and the weekdays, ending at a blank
-// line followed by the notes.
+// Gives a line under the grid ("  4日  立春 …") to the day it names; fails the
+// test when the line opens another way, names a day the grid lacks or is the
+// second one of its day.
+void ReadNote(const std::string& line, std::map<int, GridDay>& days) {
+  const std::string opening = "日  ";  // after the day in three columns
+  ASSERT_EQ(line.find(opening), 3u) << "not the note of a day: " << line;
+  const auto day = days.find(std::stoi(line.substr(0, 3)));
+  ASSERT_TRUE(day != days.end()) << "a note for a day not in the grid: " << line;
+  EXPECT_EQ(day->second.note, "") << "a second note for one day: " << line;
+  day->second.note = line.substr(3 + opening.size());
+}
+
+// Day → what its cell and its note show, read off the grid as a reader would:
+// the weeks are three lines each after the title and the weekdays, ending at
+// a blank line followed by the notes, a line a day.
 std::map<int, GridDay> ReadGrid(const std::string& grid) {
   const std::vector<std::string> lines = Lines(grid);
   std::map<int, GridDay> days;
-  for (size_t w = 2; w + 2 < lines.size() && !lines[w].empty(); w += 3)
+  size_t w = 2;
+  for (; w + 2 < lines.size() && !lines[w].empty(); w += 3)
     for (int k = 0; k < 7; ++k) {
       const std::string number = Cell(lines[w], k);
-      if (!number.empty()) days[std::stoi(number)] = {Cell(lines[w + 1], k), Cell(lines[w + 2], k)};
+      if (!number.empty()) days[std::stoi(number)] = {k, Cell(lines[w + 1], k), Cell(lines[w + 2], k), ""};
     }
+  for (size_t n = w + 1; n < lines.size(); ++n) ReadNote(lines[n], days);
   return days;
 }
 
@@ -84,7 +101,9 @@
     const std::string grid = Grid(y, m);
     for (const std::string& line : Lines(grid)) EXPECT_LE(DisplayWidth(line), 80) << line;
     const std::map<int, GridDay> days = ReadGrid(grid);
-    EXPECT_EQ(days.size(), CalendarMonth(y, m).days.size());
+    const CalMonth month = CalendarMonth(y, m);
+    EXPECT_EQ(days.size(), month.days.size());
+    for (const auto& [day, shown] : days) EXPECT_EQ(shown.weekday, (month.firstWeekday + day - 1) % 7) << day;
   }
   const std::vector<std::string> lines = Lines(Grid(2026, 12));
   EXPECT_EQ(Cell(lines[1], 0), "日");
@@ -124,6 +143,9 @@
   EXPECT_EQ(feb[17].lunar, "正月");
   EXPECT_EQ(feb[17].marks, "春節");
   EXPECT_EQ(feb[14].marks, "西洋情人節");
+  EXPECT_TRUE(feb[4].note.starts_with("立春 ")) << feb[4].note;
+  EXPECT_NE(feb[14].note.find("西洋情人節"), std::string::npos) << feb[14].note;
+  EXPECT_EQ(feb[17].note, "春節");
   EXPECT_NE(february2026.find("乙巳年十二月～丙午年正月"), std::string::npos);
   EXPECT_NE(february2026.find("\n  4日  立春 "), std::string::npos);
   EXPECT_NE(february2026.find("\n 17日  春節\n"), std::string::npos);
@@ -131,7 +153,10 @@
   // 清明 and 清明節 share a day and a cell too narrow for both: the cell
   // keeps the term, the note under the grid both.
   const std::string april2026 = Grid(2026, 4);
-  EXPECT_EQ(ReadGrid(april2026)[5].marks, "清明");
+  std::map<int, GridDay> april = ReadGrid(april2026);
+  EXPECT_EQ(april[5].marks, "清明");
+  EXPECT_TRUE(april[5].note.starts_with("清明 ")) << april[5].note;
+  EXPECT_TRUE(april[5].note.ends_with("、清明節")) << april[5].note;
   EXPECT_NE(april2026.find("\n  5日  清明 "), std::string::npos);
   EXPECT_NE(april2026.find("、清明節\n"), std::string::npos);
   // 冬至 is a term and a festival of one name: said once.
@@ -143,7 +168,9 @@
 TEST(Cal, YearEdgesAndToday) {
   const std::string january1900 = Grid(1900, 1);
   EXPECT_NE(january1900.find("1900年1月　己亥年十二月～庚子年正月"), std::string::npos);
-  EXPECT_EQ(ReadGrid(january1900)[31].marks, "春節");
+  std::map<int, GridDay> january = ReadGrid(january1900);
+  EXPECT_EQ(january[31].marks, "春節");
+  EXPECT_NE(january[31].note.find("春節"), std::string::npos) << january[31].note;
   EXPECT_EQ(ReadGrid(Grid(2100, 12))[31].lunar.empty(), false);
 
   const std::string plain = Grid(2026, 12), marked = Grid(2026, 12, 15);
@@ -153,6 +180,44 @@
   std::string unmarked = marked;
   unmarked.erase(at + 6, 5).erase(at, 4);
   EXPECT_EQ(unmarked, plain);
+}
+
+// Whole months against the record they are printed from: the title, each
+// day's lunar date, its term with the time and its festivals in the note, and
+// nothing at all on a day that has neither.
+TEST(Cal, CellsAndNotesShowTheWholeMonth) {
+  for (const auto& [y, m] : std::vector<std::pair<int, int>>{
+           {1900, 1}, {2023, 3}, {2026, 2}, {2026, 4}, {2026, 12}, {2033, 12}, {2100, 12}}) {
+    SCOPED_TRACE(std::to_string(y) + "-" + std::to_string(m));
+    const CalMonth month = CalendarMonth(y, m);
+    const std::string grid = MonthGrid(month, 0);
+    const std::string title = std::to_string(y) + "年" + std::to_string(m) + "月　" + month.lunarSpan;
+    EXPECT_NE(Lines(grid)[0].find(title), std::string::npos) << title;
+
+    std::map<int, GridDay> days = ReadGrid(grid);
+    int terms = 0;
+    for (size_t i = 0; i < month.days.size(); ++i) {
+      const int number = static_cast<int>(i) + 1;
+      SCOPED_TRACE("day " + std::to_string(number));
+      const CalDay& day = month.days[i];
+      const GridDay& shown = days[number];
+      EXPECT_EQ(shown.lunar, day.lunar);
+      if (!day.term.empty()) {
+        ++terms;
+        EXPECT_TRUE(shown.marks.starts_with(day.term)) << shown.marks;
+        EXPECT_TRUE(shown.note.starts_with(day.term + " ")) << shown.note;
+        EXPECT_FALSE(day.termTime.empty());
+        EXPECT_NE(shown.note.find(day.termTime), std::string::npos) << shown.note;
+      }
+      for (const std::string& festival : day.festivals)
+        EXPECT_NE(shown.note.find(festival), std::string::npos) << festival << " not in: " << shown.note;
+      if (day.term.empty() && day.festivals.empty()) {
+        EXPECT_EQ(shown.marks, "");
+        EXPECT_EQ(shown.note, "");
+      }
+    }
+    EXPECT_EQ(terms, 2);  // every month of the solar calendar has two
+  }
 }
 
 struct Outcome {
